The corporate secretary section writes four field names twice, once as a window label and once in the check rules: the appointment date, the person's name, the telephone and the e-mail address. If only one copy is reworded, a check finding names a box by words the window does not use. PrintFile also mixes the choice of the printed body by report year with the rules for the page break and chapter heading before it. Keep each shared name in one place and make those two decisions readable separately. Labels, findings and printed output must stay exactly as they are.

The section is declared as data, so most of what a maintainer changes here is wording. The window's list gives the DT_PRYZN box the label "Дата призначення особи на посаду:", and the check rule for DT_PRYZN gives "Дата призначення особи на посаду". The two differ only by the closing colon. The same holds for PIB_SECR, E_PHONE and E_MAIL, so four names are written twice and nothing ties the copies together.

This matters because the label in a check rule is what tells the user which box to fill in. If somebody rewords the telephone box and forgets the rule, everything still compiles, but the finding then names a box by words that the window does not show. The cause is simply that the colon is part of the window's literal, so the two strings are not equal and cannot be shared as they stand.

I therefore separate the name from its colon. Four constants hold the bare names, and a small function, labelledBox, builds an entry of the window from a kind, a field and a name, appending the colon itself. The check rules take the same constants without a colon. The function also removes the repeated designated initialisers: nine entries in the window's list spell out the same kind, field and label members, and all nine labels end with a colon.

Two other fields look like candidates but are not. The STAG box says "Стаж роботи (років):" while its rule says "Стаж роботи", and the P_EDRPOU box says "Ідентифікаційний код:" while its rule spells out that the code belongs to the legal entity of the previous post. Those wordings differ by more than punctuation. Sharing them would change either the window or the findings, so both rules keep their own text. The N_SUD entry is a Kind::Check and not a box to be filled in, so I leave it as it is.

I considered deriving the rules from the window's controls, since the controls already carry field and label. That would need a way to strip the colon, a list of the fields that have no rule, and exceptions for STAG and P_EDRPOU. The rules also come in a different order from the boxes: E_MAIL stands before P_EDRPOU and E_PHONE in the check, but after both in the window. A derivation with that many exceptions would be harder to read than the two lists. SectionSpec.h also offers declared(), which fills the check and print lists from what the controls declare, but it would move the whole record to another style for the sake of four strings.

For the constants I choose constexpr QStringView over namespace-level QString objects. A QString at that level would be initialised at program start, and the record might be requested from another source file before that happens. A constexpr view has no such ordering question, and toString() makes the QString that CheckRule needs. The literals passed directly to labelledBox convert to QStringView in the same way, so the function needs only one signature.

As an example, take the DT_PRYZN entry. Today its label is the literal "Дата призначення особи на посаду:". Under the new lines labelledBox receives the name without the colon, appends u':' and returns a control with Kind::Date, the field DT_PRYZN and the same label, character for character. The rule's label is the constant converted to a QString, which equals the present literal. For RNOKPP, the name "РНОКПП*" becomes "РНОКПП*:", again the present text.

The second awkward spot is PrintFile. It first picks the body: the older edition's head for a year below NewEditionYear, otherwise what Section::PrintFile returns. It then reads the ticks of neighbouring contents items and works out which lines go before that body. A comment has to explain that the year has no influence on the second part. That independence is better expressed by a function that does not read the year at all.

So the break and the heading move into chapterOpening, which takes only a ReportContext and returns the lines. PrintFile keeps the year choice and returns chapterOpening(context()) followed by the list. I keep the body first and the ticks second in the order of evaluation. Section::PrintFile probably does not affect the ticks, but preserving the order means I do not have to rely on that.

I do not rewrite the break condition, although it looks as if it could be shortened. It holds when ORGUPR is ticked without PERSON_P, or when neither SUDSPRV nor SHTRAF is ticked. With ORGUPR, PERSON_P and SHTRAF ticked, both halves are false and the heading condition is false too, so the present code puts nothing before the body, and chapterOpening returns an empty list. With none of the four ticked, both versions give "\\pard\\sect" and then the chapter heading, in that order.

Two less obvious combinations deserve the same care. With only SUDSPRV ticked, the break condition is false but neither ORGUPR nor PERSON_P is ticked, so the heading appears without a break. With only PERSON_P ticked, the break appears without the heading. Both results might surprise a reader, but this work is not meant to alter printed reports, so the conditions and their comments move over with the same meaning. ReportContext::ticked returns false when no contents window is present, which gives the same result as none of the four being ticked.

The members that other code calls keep their signatures: record(), the constructor and PrintFile are declared in the header, and everything I introduce lives in the unnamed namespace. The comment at the top of the file says that PrintFile itself sets the break and heading, which would no longer be accurate, so it has to describe the new division and mention the shared names. The comment about the year inside PrintFile also needs rewording, because the lines it refers to as "below" are no longer there.

A test of this should pin down results, not structure. It can compare the labels of the window's controls in record() and the labels of the six rules with the present texts, which also guards the two pairs that differ deliberately. For the printout, it can supply an isTicked function and check the leading lines for the combinations above: none ticked, only SUDSPRV, only PERSON_P, and ORGUPR with PERSON_P and SHTRAF. Running these for a year before 2010 and for one from 2010 on confirms that the opening does not depend on the edition.

@@ -2,9 +2,10 @@
  * Describes the corporate secretary's form as data and lets the generic Section run it, adding
  * only its own start of the printout. secretaryWindow lists the boxes; secretaryRecord joins them
  * to the table, the check rules and the print fields, then adjusts what annualSection returned.
- * record() keeps that result, and the constructor hands it to Section. PrintFile takes the printed
- * body by report year and sets a break and a chapter heading before it according to the ticks in
- * the report's context.
+ * The four names that a box and its check rule share stand once, above both. record() keeps the
+ * adjusted record, and the constructor hands it to Section. PrintFile takes the printed body by
+ * report year; chapterOpening gives the break and the chapter heading before it according to the
+ * ticks in the report's context.
  */
 #include "annual/current/uAKorp_sec.h"
 
@@ -21,21 +22,33 @@
 using form::Kind;
 using section::ValueKind;
 
+// The names that the window and the check findings share, without the colon of the window's labels.
+constexpr QStringView AppointedName = u"Дата призначення особи на посаду";
+constexpr QStringView PersonName = u"Ім'я";
+constexpr QStringView PhoneName = u"Телефон";
+constexpr QStringView EmailName = u"Адреса електронної пошти";
+
+// A box of the window, its label the name closed by a colon.
+form::Control labelledBox(Kind kind, const QString& field, QStringView name)
+{
+    return {.kind = kind, .field = field, .label = name.toString() + u':'};
+}
+
 form::FormSpec secretaryWindow()
 {
     return {
         .heading = u"Інформація щодо корпоративного секретаря (для акціонерних товариств)"_s,
-        .controls = {{.kind = Kind::Date, .field = u"DT_PRYZN"_s, .label = u"Дата призначення особи на посаду:"_s},
-                     {.kind = Kind::Edit, .field = u"PIB_SECR"_s, .label = u"Ім'я:"_s},
-                     {.kind = Kind::Edit, .field = u"RNOKPP"_s, .label = u"РНОКПП*:"_s},
-                     {.kind = Kind::Edit, .field = u"UNZR"_s, .label = u"УНЗР*:"_s},
-                     {.kind = Kind::Number, .field = u"STAG"_s, .label = u"Стаж роботи (років):"_s},
-                     {.kind = Kind::Edit,
-                      .field = u"P_NAME"_s,
-                      .label = u"Повне найменування юридичної особи та посада, яку займав:"_s},
-                     {.kind = Kind::Edit, .field = u"P_EDRPOU"_s, .label = u"Ідентифікаційний код:"_s},
-                     {.kind = Kind::Edit, .field = u"E_PHONE"_s, .label = u"Телефон:"_s},
-                     {.kind = Kind::Edit, .field = u"E_MAIL"_s, .label = u"Адреса електронної пошти:"_s},
+        .controls = {labelledBox(Kind::Date, u"DT_PRYZN"_s, AppointedName),
+                     labelledBox(Kind::Edit, u"PIB_SECR"_s, PersonName),
+                     labelledBox(Kind::Edit, u"RNOKPP"_s, u"РНОКПП*"),
+                     labelledBox(Kind::Edit, u"UNZR"_s, u"УНЗР*"),
+                     labelledBox(Kind::Number, u"STAG"_s, u"Стаж роботи (років)"),
+                     labelledBox(Kind::Edit,
+                                 u"P_NAME"_s,
+                                 u"Повне найменування юридичної особи та посада, яку займав"),
+                     labelledBox(Kind::Edit, u"P_EDRPOU"_s, u"Ідентифікаційний код"),
+                     labelledBox(Kind::Edit, u"E_PHONE"_s, PhoneName),
+                     labelledBox(Kind::Edit, u"E_MAIL"_s, EmailName),
                      // Stores "1" ticked, "2" not.
                      {.kind = Kind::Check,
                       .field = u"N_SUD"_s,
@@ -63,12 +76,12 @@
         .tables = {{.table = u"Korp_sec"_s, .upgradeProbe = u"RNOKPP"_s, .upgradeAside = u"_Korpsec"_s}},
         .window = secretaryWindow(),
         .check = {.header = u"2.3. Інформація щодо корпоративного секретаря"_s,
-                  .rules = {{u"DT_PRYZN"_s, u"Дата призначення особи на посаду"_s},
-                            {u"PIB_SECR"_s, u"Ім'я"_s},
+                  .rules = {{u"DT_PRYZN"_s, AppointedName.toString()},
+                            {u"PIB_SECR"_s, PersonName.toString()},
                             {u"STAG"_s, u"Стаж роботи"_s},
-                            {u"E_MAIL"_s, u"Адреса електронної пошти"_s},
+                            {u"E_MAIL"_s, EmailName.toString()},
                             {u"P_EDRPOU"_s, u"Ідентифікаційний код юридичної особи, де займав попередню посаду"_s},
-                            {u"E_PHONE"_s, u"Телефон"_s}}},
+                            {u"E_PHONE"_s, PhoneName.toString()}}},
         .print = {.head = LayoutAKorp_secHead,
                   .row = LayoutAKorp_secRow,
                   .fields = {{u"DT_PRYZN"_s},
@@ -94,6 +107,25 @@
     return s;
 }
 
+// The lines before the printed body, the same for both editions: a page break and the chapter
+// heading, each where the ticks ask for it.
+QStringList chapterOpening(const ReportContext& c)
+{
+    const bool bodies = c.ticked(u"ORGUPR"_s);
+    const bool officials = c.ticked(u"PERSON_P"_s);
+    QStringList lines;
+    // Either condition is enough for the break. ORGUPR ticked without PERSON_P gives it whatever
+    // else is ticked; so does a report with neither SUDSPRV nor SHTRAF. With ORGUPR, PERSON_P and
+    // SHTRAF all ticked, there are no lines.
+    if ((bodies && !officials) || (!c.ticked(u"SUDSPRV"_s) && !c.ticked(u"SHTRAF"_s)))
+        lines << u"\\pard\\sect"_s;
+    // Added after the break, so the heading stands on the new page. With none of the four items
+    // ticked, the result is break, heading.
+    if (!bodies && !officials)
+        lines << TfAPerson_p854::ChapterHeading();
+    return lines;
+}
+
 } // namespace
 
 TfAKorp_sec::TfAKorp_sec(QWidget* parent) : Section(record(), parent) {}
@@ -112,26 +144,12 @@
 QStringList TfAKorp_sec::PrintFile()
 {
     QStringList list;
-    // The year decides only what goes into list; the break and the heading below are worked out
-    // the same way for both editions.
+    // The year decides only what goes into list, not what opens it.
     if (reportYear() < NewEditionYear)
         LayoutAKorp_secHeadPre2010(list, reportYear()); // that edition's rows have no layout filled
     else
         list = Section::PrintFile();
-    const ReportContext& c = context();
-    const bool bodies = c.ticked(u"ORGUPR"_s);
-    const bool officials = c.ticked(u"PERSON_P"_s);
-    QStringList before;
-    // Either condition is enough for the break. ORGUPR ticked without PERSON_P gives it whatever
-    // else is ticked; so does a report with neither SUDSPRV nor SHTRAF. With ORGUPR, PERSON_P and
-    // SHTRAF all ticked, nothing is put before the list.
-    if ((bodies && !officials) || (!c.ticked(u"SUDSPRV"_s) && !c.ticked(u"SHTRAF"_s)))
-        before << u"\\pard\\sect"_s;
-    // Added after the break, so the heading stands on the new page. With none of the four items
-    // ticked, the result is break, heading, list.
-    if (!bodies && !officials)
-        before << TfAPerson_p854::ChapterHeading();
-    return before + list;
+    return chapterOpening(context()) + list;
 }
 
 } // namespace vz
